meanDifference and shareDifferent each spell out the same test for whether two pictures can be compared, and the same channel distance. A change to one copy could leave the two scores disagreeing. State each rule once, with the results unchanged.

Both functions begin by comparing the two rgb buffer sizes and checking for an empty buffer. Both then compute the absolute difference of two channels with the same pair of casts. Only what they do with these results differs: meanDifference adds the differences up, while shareDifferent counts those above the tolerance. The tests use both scores to judge rendered frames, so the two should keep the same idea of which pictures are comparable and how far apart two channels are. Today that agreement depends on two copies staying in step.

I will move the two shared rules into small file-local functions, comparable and channelDifference. A single loop that takes a callable would also remove the repeated for statement, but it would hide two very short loops behind a lambda. The fallback values differ as well, 255.0 for the mean and 1.0 for the share, so each function should keep its own early return. Making the helpers static keeps them out of the interface that the tests use.

The condition becomes positive in the helper, so it has to be negated with care: sizes that differ or an empty first buffer must still lead to the fallback. Checking only a for emptiness is enough, because the sizes are already known to be equal at that point. The check looks at buffer sizes and not at width and height, and I keep it that way, since a stricter rule would change results. The comparison with tolerance also stays strict.

For channels {10, 20, 30} against {13, 20, 24}, the differences are 3, 0 and 6. The mean is 3, and the share with a tolerance of 3 is 1/3, both before and after. Two empty pictures give 255.0 and 1.0 both before and after. A test should pin down these values, together with a pair whose buffers differ in length, which gives the same two fallbacks.

@@ -199,28 +199,41 @@
     return picture;
 }
 
+// Whether two pictures can be compared channel by channel: both hold the same number of channels,
+// and at least one.
+static bool comparable(const Picture& a, const Picture& b)
+{
+    return a.rgb.size() == b.rgb.size() && !a.rgb.empty();
+}
+
+// |a - b| for the channel at index i, from 0 to 255.
+static int channelDifference(const Picture& a, const Picture& b, std::size_t i)
+{
+    return std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+}
+
 double meanDifference(const Picture& a, const Picture& b)
 {
     // Pictures that cannot be compared, empty ones included, score 255, the largest difference a
     // channel can have.
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    if (!comparable(a, b))
         return 255.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        sum += channelDifference(a, b, i);
     // Channels {10, 20, 30} against {13, 20, 24} differ by 3, 0 and 6, a mean of 3.
     return sum / static_cast<double>(a.rgb.size());
 }
 
 double shareDifferent(const Picture& a, const Picture& b, int tolerance)
 {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    if (!comparable(a, b))
         return 1.0;
     std::size_t different = 0;
     // The tolerance itself still passes: differences of 3, 0 and 6 with a tolerance of 3 count one
     // channel, a share of 1/3.
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        if (std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i])) > tolerance)
+        if (channelDifference(a, b, i) > tolerance)
             ++different;
     return static_cast<double>(different) / static_cast<double>(a.rgb.size());
 }
